Each export dialog offers one file format only, the one of the menu action that opened it. Someone who opens the CSV export and then wants an Excel workbook has to cancel, go back to the menu and choose the folder and name again. Please let the user pick any of the five export formats from the dialog's file type list. The format of the action used should be selected at the start, and the proposed name should stay as it is. The file written must have the content and the extension of the type selected when the user accepts.

The export dialog is built with a single name filter, `dialogFilter(settings.filter)`, and `settings` is a `FormatSettings` value that the calling routine writes out in place. `ExportGridToCSV` passes the CSV format, name, filter and extension, and the other four routines do the same for theirs. The file type list in the dialog therefore has exactly one entry, and nothing the user does there can affect the format that is written.

The cause is structural. The description of a format exists only as a temporary inside the routine that exports it, so the shared `exportGrid` function knows one format at a time. To offer the others it has to be able to see all five descriptions. The first step is therefore to gather them into one table, `exportFormats()`, in the order CSV, HTML, XLS, XLSX, XML, which is the order in which the routines themselves stand. The strings move there unchanged, including the proposed names and the "Description|pattern" form of the filters.

With the table in place, the five public routines only need to say which format they start from. Their signatures stay the same, which matters because the main window calls all five with the query's name, and the tests call some of them without a title. The shared function takes an `ExportFormat` instead of a `FormatSettings` and finds the entry through `settingsOf()`. The enumeration has five values and the table has one entry for each, so a missing entry would be a programming error. A `Q_ASSERT` fits that better than a message to the user.

Another way would be to read the format from the extension the user types, so that "vendas.xlsx" in the CSV dialog gives a workbook. I decide against it. The declared behaviour of these routines is to force the format's extension on the name, so a typed ".xlsx" in the CSV dialog becomes ".csv" today, and someone may rely on that. The file type list is an explicit choice with a visible default, and it changes no result for a user who leaves it alone.

The dialog then receives one filter per table entry through `setNameFilters`, and `selectNameFilter` marks the one belonging to the action. I keep the same order in every dialog and do not move the requested format to the top, because a list that reorders itself is harder to learn. Both calls come before `selectFile`, so the proposed name is set last, as it is now, and a later filter selection from this code cannot rewrite it.

Once the dialog is accepted, the selected filter has to be turned back into a format. `chosenSettings()` compares `selectedNameFilter()` with the same `dialogFilter()` text that was given to the dialog, so the two sides cannot drift apart. The two Excel entries share the description "Ficheiro de Excel", but their patterns `(*.xls)` and `(*.xlsx)` are part of the compared text, so they stay distinct. A native dialog might conceivably report an empty or altered filter. In that case the function returns the format of the action, which is what the user gets today.

The result of that lookup is named `settings`, and the entry for the action is named `asked`. The code after the file name already uses `settings.extension` and `settings.format`, so the extension and the writer both follow the selected type without further changes. It is important that they come from the same object: a CSV file named ".xlsx", or the reverse, would be worse than the present limitation.

The default suffix needs some thought, because it is set before the user has chosen anything. It stays the extension of the action's format. If the user types a bare name and selects another type, the dialog may append the first format's suffix, but `forceExtension` is declared to replace an existing extension with the one it is given, so the final name is still right. I could update the suffix on every `filterSelected` signal, but that would add a connection whose effect the next step overrides anyway. A short comment at that step explains why the order is safe.

Take the CSV action with the name `/tmp/vendas`. Under the present lines the suffix is "csv", the only filter is "Ficheiro de texto (*.csv)", and the export writes `/tmp/vendas.csv` with `ExportFormat::Csv`. Under the new lines, leaving the list alone gives the same path and format. If the user selects "Ficheiro de Excel (*.xlsx)", the dialog returns `/tmp/vendas.csv` or `/tmp/vendas.xlsx`, depending on what it does with the suffix. Both become `/tmp/vendas.xlsx`, and the format is `ExportFormat::Xlsx`.

Existing files deserve a mention, because `DontConfirmOverwrite` is set and an existing file is replaced without a question. Selecting another type means the file that may be replaced is the one with that type's extension. That is the file the user asked for, so I keep the policy as it is. Cancelling the dialog still returns before the selected format is looked up.

A test should open the dialog from one routine, find it by its object name `exportDialog`, and check that it lists five filters with the routine's own one selected and the usual "Sem titulo" name proposed. It should then select the XML filter from the CSV routine, accept a bare name, and check that the file ends in ".xml", holds XML, and that no ".csv" file appears beside it. A second case should accept without touching the list, to pin down the present result. Whether an existing test compares the dialog's whole filter list with a single entry still has to be checked.

On the language side, the lookup uses `std::ranges::find` with a projection on `FormatSettings::format`. The grid headers already use `std::span` and defaulted comparison operators, so the program is built as C++20. The only new includes are `<algorithm>` and `<array>`. The table is a function-local static returned by reference, so the references that `settingsOf()` and `chosenSettings()` hand out remain valid while the export runs on its own thread.

@@ -9,6 +9,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QScopeGuard>
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -30,23 +33,64 @@
     return filter.section(u'|', 0, 0);
 }
 
-void exportGrid(grid::GridView *view, const FormatSettings &settings, const QString &title)
+// Every format the dialog offers, in the order of its file type list.
+const std::array<FormatSettings, 5> &exportFormats()
+{
+    static const std::array<FormatSettings, 5> formats {{
+        {ExportFormat::Csv, u"Sem titulo.csv"_s, u"Ficheiro de texto (*.csv)|*.csv"_s, u"csv"_s},
+        {ExportFormat::Html, u"Sem titulo.html"_s, u"Ficheiro HTML (*.html)|*.html"_s, u"html"_s},
+        {ExportFormat::Xls, u"Sem titulo.xls"_s, u"Ficheiro de Excel (*.xls)|*.xls"_s, u"xls"_s},
+        {ExportFormat::Xlsx, u"Sem titulo.xlsx"_s, u"Ficheiro de Excel (*.xlsx)|*.xlsx"_s, u"xlsx"_s},
+        {ExportFormat::Xml, u"Sem titulo.xml"_s, u"Ficheiro XML (*.xml)|*.xml"_s, u"xml"_s},
+    }};
+    return formats;
+}
+
+const FormatSettings &settingsOf(ExportFormat format)
+{
+    const auto found = std::ranges::find(exportFormats(), format, &FormatSettings::format);
+    Q_ASSERT(found != exportFormats().end());
+    return *found;
+}
+
+// The format whose filter is selected in the dialog, or `asked` when the dialog reports a
+// filter that is none of ours.
+const FormatSettings &chosenSettings(const QFileDialog &dialog, const FormatSettings &asked)
+{
+    const QString selected = dialog.selectedNameFilter();
+    for (const FormatSettings &offered : exportFormats()) {
+        if (dialogFilter(offered.filter) == selected)
+            return offered;
+    }
+    return asked;
+}
+
+// Exports in `format` unless the user selects another one in the dialog.
+void exportGrid(grid::GridView *view, ExportFormat format, const QString &title)
 {
     if (!view)
         return;
-    QFileDialog dialog(view->window(), u"Guardar como"_s, QString(), dialogFilter(settings.filter));
+    const FormatSettings &asked = settingsOf(format);
+    QStringList filters;
+    for (const FormatSettings &offered : exportFormats())
+        filters.append(dialogFilter(offered.filter));
+    QFileDialog dialog(view->window(), u"Guardar como"_s);
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(dialogFilter(asked.filter));
     dialog.setObjectName(u"exportDialog"_s);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // An existing file is replaced without a question.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setDefaultSuffix(settings.extension);
-    dialog.selectFile(settings.proposedName);
+    dialog.setDefaultSuffix(asked.extension);
+    dialog.selectFile(asked.proposedName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString chosen = dialog.selectedFiles().constFirst();
     if (chosen.isEmpty() || QFileInfo(chosen).fileName().isEmpty())
         return;
+    // The dialog may have added the suffix of the format asked for; the selected one replaces it.
+    const FormatSettings &settings = chosenSettings(dialog, asked);
     const QString fileName = forceExtension(chosen, settings.extension);
 
     // The export reads a copy of what the view shows, in the header's order and visibility,
@@ -81,34 +125,27 @@
 
 void ExportGridToCSV(grid::GridView *grid, const QString &title)
 {
-    exportGrid(grid, {ExportFormat::Csv, u"Sem titulo.csv"_s, u"Ficheiro de texto (*.csv)|*.csv"_s, u"csv"_s},
-               title);
+    exportGrid(grid, ExportFormat::Csv, title);
 }
 
 void ExportGridToHTML(grid::GridView *grid, const QString &title)
 {
-    exportGrid(grid,
-               {ExportFormat::Html, u"Sem titulo.html"_s, u"Ficheiro HTML (*.html)|*.html"_s, u"html"_s},
-               title);
+    exportGrid(grid, ExportFormat::Html, title);
 }
 
 void ExportGridToXLS(grid::GridView *grid, const QString &title)
 {
-    exportGrid(grid, {ExportFormat::Xls, u"Sem titulo.xls"_s, u"Ficheiro de Excel (*.xls)|*.xls"_s, u"xls"_s},
-               title);
+    exportGrid(grid, ExportFormat::Xls, title);
 }
 
 void ExportGridToXLSX(grid::GridView *grid, const QString &title)
 {
-    exportGrid(grid,
-               {ExportFormat::Xlsx, u"Sem titulo.xlsx"_s, u"Ficheiro de Excel (*.xlsx)|*.xlsx"_s, u"xlsx"_s},
-               title);
+    exportGrid(grid, ExportFormat::Xlsx, title);
 }
 
 void ExportGridToXML(grid::GridView *grid, const QString &title)
 {
-    exportGrid(grid, {ExportFormat::Xml, u"Sem titulo.xml"_s, u"Ficheiro XML (*.xml)|*.xml"_s, u"xml"_s},
-               title);
+    exportGrid(grid, ExportFormat::Xml, title);
 }
 
 } // namespace output
